The help screen tests turn the first page only with a letter key and never press Escape on the rules page. Add coverage for space, Enter and a cursor key turning the page, with Escape then closing the rules, so a regression there gets noticed.

The tests for the two pages of help() probably use plain letters both to leave the first page and to close the rules, and use Escape only as the key that closes the first page. That leaves two gaps. Space, Enter and a cursor key could be treated differently from a letter on the first page, and Escape could be mishandled once the rules are showing. KEY_DOWN is 257, above every byte, so a key value narrowed to a character would go wrong there without a letter showing it.

I want the same two-key run for several first keys, so I put it in the fixture as help_with_keys. It pushes one key at the tenth wait and the other at the twentieth, and it returns the number of waits. Repeating the hook inside the test would also work, but the loop is easier to read when it holds only the expectations. The hook captures locals by reference, so the helper clears on_idle before it returns instead of leaving that to TearDown, which runs only after the whole test.

The wait count does most of the work. With KEY_ENTER and then KEY_ESCAPE, I expect help() to return after 20 waits. If Enter closed the first page, the result would be 10. If Escape failed to close the rules, help() would go on waiting and the test would hang instead of failing cleanly. I accept that, because adding a third key to rescue the run would complicate the helper.

The page stays in the screen's pixels after help() returns, so a second round could pass on the frame drawn by the first. I therefore set the pixel at (440, 420) back to 2 before each round and expect 7 afterwards, which shows that this round drew the rules. An empty key queue confirms that neither key is passed on to the game. Only the tests change, so the game itself behaves as before.

@@ -58,6 +58,19 @@
     input().move_to(400, 440);
     m->wheremouse();
     m->bitmapon(cursor, pcol[curpla]);
+  }
+  // Runs help() with one key at the tenth wait and another at the twentieth; gives the number of
+  // waits it took.
+  int help_with_keys(int first, int second) {
+    int waits = 0;
+    hb->on_idle = [&] {
+      ++waits;
+      if (waits == 10) input().push_key(first);
+      if (waits == 20) input().push_key(second);
+    };
+    s->help();
+    hb->on_idle = nullptr;  // the lambda refers to locals of this call
+    return waits;
   }
   void TearDown() override {
     // The hook's lambda refers to locals of the test body, which are gone by now, so it must not
@@ -199,5 +212,16 @@
   for (int y = 61; y < 420; ++y) EXPECT_EQ(pixel(439, y), 0) << y;
 }
 
+// Keys that are no letters turn the page too, and on the rules Escape closes like any other key.
+TEST_F(HelpPage, EscapeClosesTheRulesAfterKeysThatAreNoLetters) {
+  const int first_keys[] = {' ', KEY_ENTER, KEY_DOWN};
+  for (int key : first_keys) {
+    putpixel(440, 420, 2);  // wipes the corner of the frame that the round before left
+    EXPECT_EQ(help_with_keys(key, KEY_ESCAPE), 20) << "first key " << key;
+    EXPECT_EQ(pixel(440, 420), 7) << "the rules were shown after key " << key;
+    EXPECT_TRUE(input().keys.empty()) << "neither key goes further, first key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace vonde
